The read-fault cases of the header parser tests all open one stream: a single record whose line carries a short extension. A failing read is therefore only tried in that line, in the extension's length or in its content. Cover failing reads in the line feed after an extension, in a later piece of a long extension, inside the block of a skipped kind-3 record, and at the start of the record after it. Each case should state the status and position left behind and confirm that the parser stops at the failed read. The five existing cases must stay as strict as they are.

ParserReadFault arms one fault, opens a document and compares the returned status, currentPosition and VekPdaError with the values in ReadFault. The bytes are not part of ReadFault: the test body builds them itself from ShortLine(kPage), Extension("abcd") and a line feed. All five cases therefore run against the same header, and the highest read number in use is 28, the extension's content.

That leaves gaps. The rule stated above ReadFault is general: a negative read passes unchanged and leaves no valid position, while a short read gives ERR_READ_SHORT with the position advanced by what was asked. In the present cases the largest advance from one read is the four bytes of the extension's length or content. A kind-3 record has a different sequence of reads, with a block's length field split between one byte and three, and no fault reaches it here. Raising nthRead cannot help, because the fixed stream contains no such record.

I want the bytes to be part of the case, so that one test body keeps checking one rule whatever the stream looks like. The alternative is a second test for the kind-3 stream, but it would repeat the arming of the fault and the same expectations only to change the argument of Open. With three streams in use, the cases are easier to read when a function returns them as a vector: the streams get names, and the comment that numbers the reads stands next to the numbers it explains. The five present cases keep their names, read numbers, statuses and positions, and use the stream they use today.

A short read 28 on the present stream shows the arithmetic. Reads 1 to 26 take one byte each, read 27 takes four and read 28 asks for four, so the position is 34, as it is today. Read 29 asks for the line feed, which gives 35 when it comes short. With an extension of 5000 bytes, the content should come in pieces of 2048, 2048 and 904 bytes. Read 29 is then the second piece, and a short one leaves 26 + 4 + 2048 + 2048 = 4126. A parser that advanced by the bytes delivered would stop at 2078 instead.

For the kind-3 record I use "3\n", a block holding "hello", the end mark and then an ordinary line. Reads 1 and 2 take the kind and its line feed, read 3 the first length digit, read 4 the other three digits and read 5 the five content bytes. A short read 4 leaves 6 and a short read 5 leaves 11. Read 6 takes the end mark, so read 7 is the kind of the next record, and a short one leaves 13. That last case shows that the position carries on across records.

Negative reads need less arithmetic, because the position is always -1. I add one in the extension's length and one in the block's content, both with -777. This value is not one of the driver's own status codes, so it can only come back if the parser passes the read's result through.

With several streams a wrong read number becomes an easier mistake to make, and the position says little about it when the expected value is -1. I therefore also compare the number of Read calls with nthRead. ScriptedIo records every call the driver makes, so equality means that the fault hit the intended read and that the parser asked for no more bytes afterwards. This applies to the five existing cases too and makes them slightly stricter.

I leave out a short read at the first byte of a block and at the end mark. That byte may stand for either a length digit or the mark, so the driver's handling of a stream that ends there still has to be checked before a test fixes it. The chosen kind-3 reads avoid that question. The check that no stream stays open remains and now covers the added streams as well.

@@ -355,14 +355,41 @@
 // A negative read passes unchanged and leaves no valid position; a short one is -4415 with the
 // position advanced by what was asked.
 struct ReadFault {
-    // nthRead counts from 1. For a negative read, status is both the value injected and the one
-    // expected back; for a short read it is only expected.
+    // nthRead counts from 1 over the reads that opening bytes takes. For a negative read, status
+    // is both the value injected and the one expected back; for a short read it is only expected.
     const char* name;
+    std::string bytes;
     int nthRead;
     bool shortRead;
     int32_t status;
     int32_t position;
 };
+
+std::vector<ReadFault> ReadFaults() {
+    // Reads 1 to 26 take the line and the comma, 27 the extension's length, 28 its content and 29
+    // the line feed. A short read 27 therefore leaves position 26 + 4 = 30, and a short read 28
+    // leaves 34.
+    const std::string line = ShortLine(kPage) + Extension("abcd") + "\n";
+    // Here the content takes reads 28 to 30, of 2048, 2048 and 904 bytes.
+    const std::string longExtension = ShortLine(kPage) + Extension(std::string(5000, 'e')) + "\n";
+    // Reads 1 and 2 take the kind and its line feed, 3 the block's first length digit, 4 the other
+    // three, 5 the content, 6 the end mark and 7 the kind of the next record.
+    const std::string kind3 = "3\n" + Block("hello") + kEndOfPage + ShortLine(kPage) + "\n";
+    return {
+        {"NegativeFirst", line, 1, false, -1, -1},
+        {"NegativeInLine", line, 9, false, -777, -1},
+        {"NegativeExtensionLength", line, 27, false, -777, -1},
+        {"ShortKind", line, 1, true, ERR_READ_SHORT, 1},
+        {"ShortExtensionLength", line, 27, true, ERR_READ_SHORT, 30},
+        {"ShortExtensionContent", line, 28, true, ERR_READ_SHORT, 34},
+        {"ShortLineFeedAfterExtension", line, 29, true, ERR_READ_SHORT, 35},
+        {"ShortSecondPieceOfExtension", longExtension, 29, true, ERR_READ_SHORT, 30 + 2 * 2048},
+        {"NegativeKind3Content", kind3, 5, false, -777, -1},
+        {"ShortKind3Length", kind3, 4, true, ERR_READ_SHORT, 2 + 4},
+        {"ShortKind3Content", kind3, 5, true, ERR_READ_SHORT, 2 + 9},
+        {"ShortKindAfterKind3Record", kind3, 7, true, ERR_READ_SHORT, 2 + 9 + 1 + 1},
+    };
+}
 
 class ParserReadFault : public Parser, public ::testing::WithParamInterface<ReadFault> {};
 
@@ -373,22 +400,18 @@
     } else {
         io_.FailCall(IoSlot::Read, c.nthRead, c.status);
     }
-    // Reads 1 to 26 take the line and the comma, 27 the extension's length and 28 its content. A
-    // short read 27 therefore leaves position 26 + 4 = 30, and a short read 28 leaves 34.
-    EXPECT_EQ(Open(ShortLine(kPage) + Extension("abcd") + "\n"), c.status);
+    EXPECT_EQ(Open(c.bytes), c.status);
+    // The fault hit the read it was meant for, and the parser asked for nothing after it.
+    EXPECT_EQ(io_.Count(IoSlot::Read), c.nthRead);
     EXPECT_EQ(document_->currentPosition, c.position);
     EXPECT_EQ(VekPdaError(document_), c.status);
     EXPECT_EQ(io_.OpenStreams(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Reads, ParserReadFault,
-    ::testing::Values(ReadFault{"NegativeFirst", 1, false, -1, -1},
-                      ReadFault{"NegativeInLine", 9, false, -777, -1},
-                      ReadFault{"ShortKind", 1, true, ERR_READ_SHORT, 1},
-                      ReadFault{"ShortExtensionLength", 27, true, ERR_READ_SHORT, 30},
-                      ReadFault{"ShortExtensionContent", 28, true, ERR_READ_SHORT, 34}),
-    [](const ::testing::TestParamInfo<ReadFault>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Reads, ParserReadFault, ::testing::ValuesIn(ReadFaults()),
+                         [](const ::testing::TestParamInfo<ReadFault>& info) {
+                             return info.param.name;
+                         });
 
 TEST_F(Parser, WorkBufferWithoutMemoryLeavesTheStreamOpen) {
     // The name's conversion takes two blocks before the parser asks for its buffers.
